The start-up test checks one start only: which language becomes current and which name ends up saved. Saving exists for the start after that, and the test never reaches it. Please extend the start-up cases so that each one also covers a second start on the same saved data under a different system language, expecting the same language and an unchanged saved name. Cover a saved Portuguese family name as well. Also check that the English name of every pack in the document, once saved, brings that language back at the next start.

The start-up test builds a localizer for the system language of the case, optionally writes a saved name into a fresh store, calls selectSaved, and then makes two checks: the English name of the current pack and the name in the store. After those checks the store is thrown away. The test therefore proves what is written, but not that the written name does its job when it is read back.

That matters because most rows end with a name the program wrote itself. Take the row with system Thai and saved Serbian. The present lines see Serbian_Cyrillic as the current pack and Serbian_Cyrillic in the store, and stop there. With the new lines, the same store goes to a second localizer, which has to arrive at Serbian_Cyrillic again and leave that name alone. The row with the unknown name Klingon goes the same way: English is saved over Klingon, and the second start has to give English because English is saved.

The system language of the second start needs some care. If I repeated the language of the case, the row with system Japanese and nothing saved would give Japanese even if the saved name were ignored. I use Venetian, which none of the rows expects as a result. A second start that ignores the store then stays on Venetian, and one that cannot find the saved name falls back to English. The nextStart helper first checks that Venetian really is current before selectSaved runs; otherwise a missing pack would quietly turn the starting point into English and weaken the comparison.

The second start must also leave the store as it found it. The localizer's contract is that it saves only when nothing is saved yet, or when the current pack's name differs from the saved one by more than case. The row with saved german is the interesting one: German is current, and the store keeps the lower-case spelling. Checking savedAfter again after the second start pins down that this spelling survives another round and is not normalised later.

The rows already use a Chinese and a Serbian family name as the saved choice, while the Portuguese family is the remaining one that selection resolves. I add a row with system Thai and saved Portuguese_portugal, expecting Portuguese_Brazilian both as the current language and as the saved name. Thai on its own gives English, so this result can only come from the saved name. The row goes through the second start like the others, which also shows that the resolved name finds its own pack.

The table holds only a handful of languages, and adding a row per pack would mean keeping a second copy of the document's language list. A separate test that walks the packs is better. It saves each pack's English name exactly as the pack gives it, runs the next start, and expects that name to be both current and still saved. It follows the document when a language is added, and it asserts first that there are packs at all, so an empty document cannot pass with a loop that never runs.

This walk has two weaker spots. For Venetian itself, an ignored store gives the right answer by accident, and for English the fallback does the same. I accept both, because the English rows of the table do catch an ignored store, and every other pack in the walk catches both faults. I compare names and not pack pointers, since the two localizers own separate packs. The cost is that the document is loaded once more per case and once per pack, which is probably small for a document of this size.

Reading the current name and the saved name now happens in several places, so both become small helpers next to the existing ones, and the two present checks use them with the same expectations as before. The "(none)" default stays, so a store without a saved language still fails with a readable message. The second pair of checks says in its message that it concerns the next start, because otherwise the message for Thai would not say which of the two starts went wrong, and only the line and the expressions printed with the failure would. The program itself needs no change.

@@ -31,6 +31,23 @@
 
 // A pack counts as partial when its native name ends in " (Partial)".
 bool isPartial(const LangPack& pack) { return pack.trueName().endsWith(u" (Partial)"); }
+
+// The English name of the current pack.
+std::string currentName(Localizer& localizer) { return narrow(localizer.currentPack()->englishName().view()); }
+
+// The language name saved in store, "(none)" when nothing is saved.
+std::string savedName(s::xml::MappedData& store) {
+  return narrow(store.getString(Localizer::kLanguageKey, u"", u"(none)"));
+}
+
+// The next start on a store an earlier start left behind. The system language is Venetian, so a
+// start that ignores the saved name stays on Venetian and one that cannot find it gives English.
+Owned<Localizer> nextStart(s::xml::MappedData& store) {
+  Owned<Localizer> localizer = programLocalizer(u"Venetian");
+  EXPECT_EQ(currentName(*localizer), "Venetian");
+  localizer->selectSaved(store);
+  return localizer;
+}
 
 TEST(LanguageDocument, TheProgramCarriesTheDocumentByteForByte) {
   // The document in the source tree is the reference for the copy the program carries.
@@ -164,7 +181,8 @@
 }
 
 // The start-up selection: the system's language first, then the saved choice, which
-// is saved again when it found no pack of its own name.
+// is saved again when it found no pack of its own name. The next start then gives the
+// same language, whatever the system's is, and leaves the saved name as it stands.
 TEST(LanguageDocument, StartUpSelectsBySystemThenBySavedChoice) {
   struct Case {
     const char16_t* system;
@@ -186,15 +204,34 @@
       {u"Japanese", u"german", "German", "german"},  // same name but for case: kept
       {u"Japanese", u"Chinese_Hong_Kong", "Chinese_Simplified", "Chinese_Simplified"},
       {u"Thai", u"Serbian", "Serbian_Cyrillic", "Serbian_Cyrillic"},
+      {u"Thai", u"Portuguese_portugal", "Portuguese_Brazilian", "Portuguese_Brazilian"},
   };
   for (const Case& c : cases) {
     Owned<Localizer> localizer = programLocalizer(c.system);
     Owned<s::xml::MappedData> store = s::thread::make<s::xml::MappedData>();
     if (c.saved) store->setString(Localizer::kLanguageKey, u"", c.saved);
     localizer->selectSaved(*store);
-    EXPECT_EQ(narrow(localizer->currentPack()->englishName().view()), c.current) << narrow(c.system);
+    EXPECT_EQ(currentName(*localizer), c.current) << narrow(c.system);
     // "(none)" comes back only when nothing was saved; every case expects a saved value.
-    EXPECT_EQ(narrow(store->getString(Localizer::kLanguageKey, u"", u"(none)")), c.savedAfter) << narrow(c.system);
+    EXPECT_EQ(savedName(*store), c.savedAfter) << narrow(c.system);
+    Owned<Localizer> next = nextStart(*store);
+    EXPECT_EQ(currentName(*next), c.current) << "next start after " << narrow(c.system);
+    EXPECT_EQ(savedName(*store), c.savedAfter) << "next start after " << narrow(c.system);
+  }
+}
+
+// Whichever language is saved under its pack's own name, the next start finds it again and
+// keeps the name.
+TEST(LanguageDocument, EveryPackComesBackByItsSavedName) {
+  Owned<Localizer> localizer = programLocalizer(u"English");
+  ASSERT_GT(localizer->packCount(), 0u);
+  for (size_t p = 0; p < localizer->packCount(); ++p) {
+    const s::str::strbuffer::StrBuffer& chosen = localizer->packAt(p)->englishName();
+    Owned<s::xml::MappedData> store = s::thread::make<s::xml::MappedData>();
+    store->setString(Localizer::kLanguageKey, u"", chosen.data());
+    Owned<Localizer> next = nextStart(*store);
+    EXPECT_EQ(currentName(*next), narrow(chosen.view()));
+    EXPECT_EQ(savedName(*store), narrow(chosen.view()));
   }
 }
 
